The reserve classes go wrong at the edges of their input. With a whole number of classes, rounding can leave the greatest reserve of a table just above the last class limit, so it gets class 0 although it defines the range; it should be in the last class. A table without triangles gets a class width worked out from an earlier table's reserves, and a corner list passed in keeps its old entries; the width should be 0 and the list empty. A negative triangle count should stop with a "Subscript out of range" fault that names the count.

The class width is the greatest sorted reserve minus the smallest, divided by `renksay`, and `reserveClass` rebuilds each limit as `rezervsira[1] + rezervadim * j`. On paper the limit for the last `j` equals the greatest reserve. In doubles, the subtraction, the division, the multiplication and the addition each round, so the rebuilt limit can land one step below the greatest reserve. The loop then ends without a match, and the value that defines the range falls outside all classes.

Reserves running from 1 to 16 with 11 classes show this. The width is 15/11, which is stored slightly too small, and 11 times that width gives 14.999999999999998. Adding 1 gives a last limit of 15.999999999999998, so 16 fails the `<=` test and gets class 0. With the new limit the last class ends at 16 itself and the same reserve gets class 11. The value maps and the 3D view both ask for a class per triangle, so the largest triangle is probably drawn in the wrong colour or in none; what each does with 0 still has to be checked.

I prefer to correct the last limit rather than add a tolerance to the comparison. A tolerance would need a size that suits both small and large reserves, and it would also move values that sit just above an inner limit into the lower class. The greatest reserve is already held exactly at `rezervsira[rezervsay]`, so the last limit can be the larger of the computed limit and that entry. Inner limits keep their present arithmetic, and a value on a limit still belongs to the lower class.

`renksay` is a double, so I have to be careful about which class counts as the last one. The adjustment applies only when `j` equals `renksay`, which can only happen for a whole number. With 2.5 classes the loop stops at 2 as it does today, and the values above that limit still get 0. That gap comes from the class count and not from rounding, so I leave it alone. The adjustment also needs `rezervsay` to be at least 1, because otherwise there is no greatest reserve to read.

The second problem is a count of 0. The width is computed whether or not the table has triangles, so it becomes `rezervsira[0] - rezervsira[1]` over `renksay`. The sorted values are written from index 1 on, and entries past the current count deliberately keep what an earlier table left. If that table's smallest reserve was 120 and there are 4 classes, an empty table now gets a width of -30. Taking the range as 0 when `n` is 0 gives a width of 0. I still pass it through `divide`, so that zero classes remain a division fault as before.

The corner list has a similar gap: it is sized only inside the `n > 0` branch, while `reserves` is sized before it. A list that already holds entries therefore keeps them when the table is empty. Sizing both lists together, before the branch, makes them agree with the count in every case, and nothing changes for a table with triangles.

A negative count such as -3 fits in 16 bits, so it passes the present check, gets stored in `rezervsay`, and only fails when the width reads `rezervsira[-3]`. That is a subscript fault about an array, which says nothing about the bad count. Refusing it in `sixteenBitCount` keeps the same fault kind, but the message becomes "the triangle count -3 is below 0", and `rezervsay` is left untouched. Values beyond 16 bits still report an overflow first. The `std::max(n, 0)` guard then has no purpose and can go.

Tests should pin the 1 to 16 case with 11 classes, a value above 16 that still gets 0, and a value exactly on an inner limit. Another should run a table with triangles and then an empty one on the same state, expecting a width of 0 and an empty corner list that was filled beforehand. One more should check the kind and text of the fault for a negative count.

@@ -32,11 +32,17 @@
   ui.show("Picture1");
 }
 
-// A count held in 16 bits: whole by half to even, an "Overflow" Fault outside its range.
+// A triangle count held in 16 bits: whole by half to even, an "Overflow" Fault outside the
+// range of 16 bits. A count below 0 is a "Subscript out of range" Fault that names it, raised
+// before any reserve is looked up by it.
 std::int16_t sixteenBitCount(double n) {
   const long whole = wholeIndex(n);
   if (whole < INT16_MIN || whole > INT16_MAX) {
     throw Fault(FaultKind::Overflow, "the triangle count " + numberText(n) + " exceeds 16 bits");
+  }
+  if (whole < 0) {
+    throw Fault(FaultKind::SubscriptOutOfRange,
+                "the triangle count " + numberText(n) + " is below 0");
   }
   return static_cast<std::int16_t>(whole);
 }
@@ -74,6 +80,15 @@
   c.print(text);
 }
 
+// The upper limit of class j. The last class ends at the greatest reserve itself: the limit
+// computed from the rounded class width can fall just short of it. A class count that is not
+// whole has no class that ends there, and its limits stay as computed.
+double classLimit(const Views& w, long j) {
+  const double limit = w.rezervsira[1] + w.rezervadim * j;
+  if (j != w.renksay || w.rezervsay < 1) return limit;
+  return std::max(limit, w.rezervsira[w.rezervsay]);
+}
+
 // A field's position, or -1 without such a field: the reads that need it fault later.
 int fieldIfAny(const Recordset& table, const char* name) {
   try {
@@ -111,12 +126,13 @@
   w.rezervsay = sixteenBitCount(table.number(field::ucgensay));
   const int n = w.rezervsay;
   table.moveFirst();
-  reserves.assign(static_cast<size_t>(std::max(n, 0)), 0.0);
+  // Both lists take the table's own size, so a table without triangles leaves them empty.
+  reserves.assign(static_cast<size_t>(n), 0.0);
+  if (corners) corners->assign(static_cast<size_t>(n), std::nullopt);
   if (n > 0) {
     int column = -1;
     const int cx = corners ? fieldIfAny(table, field::koordinat1) : -1;
     const int cy = corners ? fieldIfAny(table, field::koordinat2) : -1;
-    if (corners) corners->assign(static_cast<size_t>(n), std::nullopt);
     for (int i = 1; i <= n; ++i) {
       if (corners) {
         // Step by step over the corner rows, taking the corners where they are plain.
@@ -144,13 +160,15 @@
     exchangeSort(sorted);
     for (int i = 1; i <= n; ++i) w.rezervsira[i] = sorted[i - 1];
   }
-  w.rezervadim = divide(w.rezervsira[n] - w.rezervsira[1], w.renksay, "the class width");
+  // Without triangles there is no range: the sorted entries are then an earlier table's.
+  const double range = n > 0 ? w.rezervsira[n] - w.rezervsira[1] : 0.0;
+  w.rezervadim = divide(range, w.renksay, "the class width");
   return n;
 }
 
 int reserveClass(const Views& w, double v) {
   for (long j = 1; j <= w.renksay; ++j) {
-    if (v <= w.rezervsira[1] + w.rezervadim * j) return static_cast<int>(j);
+    if (v <= classLimit(w, j)) return static_cast<int>(j);
   }
   return 0;
 }
